The number formatter builds only where the standard library's std::to_chars accepts float and double. Some toolchains ship it for integers alone, and there this file does not compile, so the save text cannot be produced at all. Please add a build option, ENGINE_NO_FLOAT_TO_CHARS, that lets the file build on such libraries. Text written with the option must still read back to the same value and must not depend on the C locale. Close to a power of two it may be longer than the shortest possible text. Builds without the option must keep today's output exactly.

FormatShortest gets its digits from one call: std::to_chars with the value, a 64-character buffer and std::chars_format::scientific. Everything after that call takes the resulting text apart, first the minus sign, then the digits before the 'e', then the exponent. So the call is the only place where the function needs floating-point support from <charconv>. The std::from_chars call for the exponent reads into an int, and the integer overloads arrived in standard libraries earlier than the floating-point ones.

On a library that has only the integer overloads, the to_chars call does not compile. There is no other route to the digits, so the whole file is lost on that toolchain. FormatFloat and FormatDouble supply number text to the typed JSON writer, and the tutorial manager uses FormatFloat too, so the gap reaches well past this file.

The replacement only has to deliver scientific text for a finite value, because NaN and the infinities return before the buffer is filled. I can get that from snprintf with "%.*e", starting at precision 0 and raising the precision until the text reads back to the same value. The upper limit is max_digits10 - 1 digits after the point, which is 8 for float and 16 for double. Together with the leading digit, that is enough for any value to survive the round trip, provided snprintf and the parser round correctly.

Reading back has to use the type's own parser. A float has to go through strtof: if 0.1f were compared with the double that strtod gives for "1e-01", the two would differ and the search would run on to needless digits. Two small ReadBack overloads, chosen by the type of the value, keep that decision out of the template. Passing the float to snprintf as a double is harmless, since every float converts to double exactly.

I considered choosing the path automatically through the __cpp_lib_to_chars feature macro. That macro covers the whole facility, including floating-point from_chars, so a library can have a working floating-point to_chars and still leave the macro undefined. Such a build compiles today and would silently move to the new path. An explicit ENGINE_NO_FLOAT_TO_CHARS leaves it alone, and the choice then belongs to whoever sets up the toolchain. The other obvious shortcut, always printing max_digits10 digits, would also read back correctly, but 0.1f would come out with nine significant digits instead of one.

The search does not match to_chars in every case. At a given precision, snprintf offers only the decimal closest to the value. At a power of two, the neighbouring value below is usually nearer than the one above, so a slightly more distant decimal on the upper side can still read back when the closest one does not. The library can choose that decimal, while my loop goes on to a higher precision. The result is still exact, only longer than necessary. I accept this for a fallback and state it in the comment, because a build with the option can write different text for such a value.

The locale needs care. snprintf writes the decimal point of the current C locale, and strtof and strtod expect the same one, so the read-back check works under any locale. The digit loop does not, because it drops only '.'. If the process runs with a comma locale, 1.5f arrives as "1,5e+00" and the comma would be kept as if it were a digit. Keeping only the characters '0' to '9' solves this. For to_chars output nothing changes, since the part between the sign and the 'e' holds only digits and at most one '.'.

Take 16777216 as a float. Today to_chars yields "1.6777216e+07", and the loop collects the digits "16777216". With the option, precision 0 gives "2e+07", which reads back as 20000000, so the search continues. At precision 6 the text is "1.677722e+07", which is 16777220 and still wrong. Precision 7 gives "1.6777216e+07", the same text as the library's. For 100000, "1e+05" already matches at precision 0, so the digit is "1" and the exponent 5 on both paths.

Zero and negative zero need no special handling. They print as "0e+00" and "-0e+00" at precision 0, and both compare equal when read back. The minus sign is in the text and is removed by the existing check on the first character. Values near the top of the float range are safe as well: a candidate that rounds up past the largest float reads back as infinity, fails the comparison, and the loop moves on.

The existing save format test should pass unchanged in a default build, because to_chars is still called with the same arguments there. For the option, a test build that defines the macro should read the text back for subnormals, the largest finite values, powers of two and both zeros, and compare 100000 and 16777216 with the text of a default build. Repeating a few of these under a comma locale would pin down the digit filter. The cost is up to 9 print-and-parse rounds for a float and 17 for a double, which I consider acceptable for a path that is used only when the library offers nothing better.

@@ -3,6 +3,10 @@
  * laying the digits out again. FormatFloat and FormatDouble share one routine and differ only in
  * the two precisions they pass. The digits are never rounded again, which is what keeps the round
  * trip exact.
+ *
+ * Define ENGINE_NO_FLOAT_TO_CHARS to build this file with a standard library whose std::to_chars
+ * takes integers only. The scientific form then comes from snprintf and is checked by reading it
+ * back, so the round trip stays exact.
  */
 #include "engine/content/FloatFormat.h"
 
@@ -10,20 +14,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Shortest digits and decimal exponent of a finite value, from the library's round-trip form.
+#if defined(ENGINE_NO_FLOAT_TO_CHARS)
+
+// Parses with the precision of the value's own type; the second argument only picks the overload.
+float ReadBack(const char* text, float) {
+    return std::strtof(text, nullptr);
+}
+double ReadBack(const char* text, double) {
+    return std::strtod(text, nullptr);
+}
+
+// Writes a finite value as "d.ddde+XX" with the fewest digits at which snprintf's rounding reads
+// back to the same value. Next to a power of two this can be longer than the text of to_chars,
+// which may also pick a decimal that is not the closest one. The point follows the C locale.
+template <class F>
+std::string_view WriteScientific(char (&buf)[64], F value) {
+    // One digit stands before the point, so max_digits10 digits need one less after it.
+    const int lastPrecision = std::numeric_limits<F>::max_digits10 - 1;
+    int length = 0;
+    for (int precision = 0; precision <= lastPrecision; ++precision) {
+        length = std::snprintf(buf, sizeof(buf), "%.*e", precision, static_cast<double>(value));
+        if (ReadBack(buf, value) == value) break;
+    }
+    return std::string_view(buf, static_cast<size_t>(length));
+}
+
+#else
+
+// Writes a finite value as "d.ddde+XX" in the library's shortest round-trip form.
+template <class F>
+std::string_view WriteScientific(char (&buf)[64], F value) {
+    const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
+    return std::string_view(buf, static_cast<size_t>(result.ptr - buf));
+}
+
+#endif
+
+// Lays out the digits and decimal exponent of the scientific form in fixed or exponent form.
 template <class F>
 std::string FormatShortest(F value, int shortPrecision, int longPrecision) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(result.ptr - buf));
+    std::string_view sci = WriteScientific(buf, value);
     std::string out;
     if (sci.front() == '-') {
         out.push_back('-');
@@ -31,8 +71,9 @@
     }
     const size_t ePos = sci.find('e');
     std::string digits;
+    // Only digits are kept, because the point written by snprintf may be a comma in some locales.
     for (char c : sci.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
+        if (c >= '0' && c <= '9') digits.push_back(c);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // from_chars accepts a leading minus but not a plus, so the plus is removed first.
     int exponent = 0;
